The split of a capture into one-second chunks is worked out separately in captured() and in samples(), and the factor for two samples per frame is repeated by hand wherever frames become samples. Those copies have to agree, or recordings come back scrambled. The chunk layout should be stated once and followed by writing, allocating and reading back alike. samples() also zeroes its whole result before overwriting all of it, which doubles the writes for a long recording on the UI thread. That should stop. Returned frames, frame counts and dropped counts must stay as they are.

The buffer stores stereo frames in chunks of ChunkFrames frames, and two functions have to agree on where a given frame lies. captured() divides the position by ChunkFrames for the chunk, takes the remainder for the offset, and limits the run to what is left of that chunk. samples() does its own version: it divides for the chunk, limits the run to ChunkFrames and has no offset at all. It is correct only because its walk starts at frame 0 and therefore always lands on a chunk boundary.

The factor of two samples per frame is a second thing written out repeatedly. It appears in the source and destination pointers and the byte count of captured(), in the array size in reserve(), and again in the vector size, destination and byte count of samples(). A slip in one of these places would compile without complaint and would either shift the audio or run past a chunk. I want one conversion from frames to samples, and one function that maps a position to a run inside a single chunk.

There is also a concrete cost in samples(). It constructs the vector with its full size, which sets every element to zero, and then copies the captured frames over all of those zeros. For one hour, which is 3600 chunks, that is 317,520,000 samples or 635,040,000 bytes written once as zeros and once as audio. The class is documented to run samples() on the UI thread, so the wasted pass probably adds to a pause that the user can feel after a long recording.

I put a small Span struct and a spanAt() function in an unnamed namespace in this source file. spanAt() takes a position and a limit in frames, and returns the chunk index, the offset in samples and the number of frames that fit before the chunk ends. samplesIn() converts frames to samples. None of this needs a declaration in the header, so the class keeps its interface. A helper that walks all the spans and calls a lambda would be the other obvious shape, but captured() has to stop halfway when chunks run out, and an early exit makes a callback clumsier than a plain loop.

In captured() the order of events must not move. The check of the chunk index against available still comes before any access to the chunk, the remaining frames are still added to dropped, and written is still stored once after the loop. spanAt() only does arithmetic, so the capture thread gains no allocation and no waiting. I replace memcpy with std::copy_n, which takes a count of samples, so the sizeof arithmetic goes away and <cstring> is no longer needed here.

In samples() I reserve the exact capacity first and then append each span with insert. The reservation means that no insert has to reallocate, so there is still a single allocation of the same size, and each sample is written only once. The result still holds two samples for each frame counted at the start of the call. With no frames the loop does not run and the vector comes back empty, as today.

Take 300 frames arriving when written is 44000, with two chunks ready. Today captured() copies 100 frames at offset 44000 of chunk 0 and then 200 frames at the start of chunk 1, leaving written at 44300. With spanAt() the first call gives chunk 0, sample offset 88000 and 100 frames, and the second gives chunk 1, offset 0 and 200 frames, so written ends at 44300 again. If only one chunk were ready, both versions would copy 100 frames, count 200 as dropped and stop at 44100.

Reading those 44300 frames back today zeroes 88600 samples, then copies 44100 frames from chunk 0 and 200 from chunk 1. Afterwards the same two runs are appended to a vector that has room for 88600 samples, and the contents are identical. The capture code in src/piano and the existing tests take the result as a vector of 16-bit samples, so they need no change.

The behaviour to pin down in a test is the chunk boundary: blocks whose sizes do not divide 44100, with distinct left and right values, should come back from samples() in the same order. A second check should let a block run past the reserved chunks and compare frames() and droppedFrames() with the number delivered. The existing capture tests probably cover part of this already, which still has to be checked. The missing zero pass cannot be seen in the result, so I would not try to assert it.

@@ -1,14 +1,40 @@
 /*
  * captured() copies frames into chunks that reserve() has allocated and counted in `ready`,
  * clear() rewinds and frees all but the spare, and samples() copies the chunks back into one
- * interleaved vector.
+ * interleaved vector. Where a frame lies in the chunks is worked out in spanAt() alone, for
+ * writing and reading alike.
  */
 #include "audio/CaptureBuffer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace steploom {
+
+namespace {
+
+// Samples that `frames` interleaved stereo frames take up.
+constexpr std::size_t samplesIn(std::int64_t frames) {
+    return 2 * static_cast<std::size_t>(frames);
+}
+
+// A run of frames that lies within one chunk.
+struct Span {
+    int chunk;          // index of the chunk
+    std::size_t offset; // where the run starts in that chunk, in samples
+    int frames;         // length of the run, in frames
+};
+
+// The run that starts at frame `at` and ends after `limit` frames or at the chunk's end, whichever
+// comes first: 300 frames starting at frame 44000 give 100 here and 200 in the next chunk.
+Span spanAt(std::int64_t at, std::int64_t limit) {
+    const std::int64_t within = at % CaptureBuffer::ChunkFrames;
+    const std::int64_t room = CaptureBuffer::ChunkFrames - within;
+    return {static_cast<int>(at / CaptureBuffer::ChunkFrames), samplesIn(within),
+            static_cast<int>(std::min(limit, room))};
+}
+
+} // namespace
 
 CaptureBuffer::CaptureBuffer() : chunks(MaxSeconds, nullptr) {}
 
@@ -24,20 +50,16 @@
     const int available = ready.load(std::memory_order_acquire);
     int done = 0;
     while (done < frames) {
-        const auto chunk = static_cast<int>(at / ChunkFrames);
+        const Span span = spanAt(at, frames - done);
         // The rest of the block is counted as dropped; `written` stops where room ran out.
-        if (chunk >= available) {
+        if (span.chunk >= available) {
             dropped.fetch_add(frames - done, std::memory_order_relaxed);
             break;
         }
-        const auto offset = static_cast<int>(at % ChunkFrames);
-        // Stops at the chunk's end: 300 frames starting at frame 44000 copy 100 here and 200 into
-        // the next chunk.
-        const int n = std::min(frames - done, ChunkFrames - offset);
-        std::memcpy(chunks[chunk] + 2 * offset, interleaved + 2 * done,
-                    sizeof(std::int16_t) * 2 * static_cast<std::size_t>(n));
-        done += n;
-        at += n;
+        std::copy_n(interleaved + samplesIn(done), samplesIn(span.frames),
+                    chunks[span.chunk] + span.offset);
+        done += span.frames;
+        at += span.frames;
     }
     written.store(at, std::memory_order_release);
 }
@@ -48,7 +70,7 @@
     int have = ready.load(std::memory_order_relaxed);
     while (have < needed) {
         if (chunks[have] == nullptr)
-            chunks[have] = new std::int16_t[2 * static_cast<std::size_t>(ChunkFrames)];
+            chunks[have] = new std::int16_t[samplesIn(ChunkFrames)];
         ready.store(++have, std::memory_order_release);
     }
 }
@@ -66,13 +88,14 @@
 
 std::vector<std::int16_t> CaptureBuffer::samples() const {
     const std::int64_t n = frames();
-    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(n));
+    // Reserved and appended to, not sized up front: that would zero every sample before the copy.
+    std::vector<std::int16_t> out;
+    out.reserve(samplesIn(n));
     for (std::int64_t at = 0; at < n;) {
-        const auto chunk = static_cast<std::size_t>(at / ChunkFrames);
-        const std::int64_t count = std::min<std::int64_t>(n - at, ChunkFrames);
-        std::memcpy(out.data() + 2 * at, chunks[chunk],
-                    sizeof(std::int16_t) * 2 * static_cast<std::size_t>(count));
-        at += count;
+        const Span span = spanAt(at, n - at);
+        const std::int16_t* from = chunks[span.chunk] + span.offset;
+        out.insert(out.end(), from, from + samplesIn(span.frames));
+        at += span.frames;
     }
     return out;
 }
